A bound check box recognises exactly one stored text for checked and one for unchecked. A column that holds several spellings of the same answer, such as "S" and "1", therefore shows grayed for valid records.

Let `valueChecked` and `valueUnchecked` each list several accepted values separated by ";". The first value in a list is the one written. A field that already holds another accepted value for the box's state keeps it. Scripted expectations should also be able to read the bound field's text as the property "storedvalue". Boxes configured with single values must work as before.

The box translates between a field's text and a `CheckState` in two functions. `loadFromField` compares `asString()` with the whole of `valueChecked`, then with the whole of `valueUnchecked`, and falls back to `CheckState::Grayed` for anything else. `writeToField` picks one of the same two strings and stores it unless the field already holds exactly that text. Each state therefore has a single spelling in the database.

That is too narrow for a column whose rows do not all use the same convention. Suppose a screen sets `valueChecked` to "S" and `valueUnchecked` to "N", and some rows hold "1" for yes. The present comparison finds that "1" equals neither string, so the box turns grayed. To the user the record looks undecided, although its value has a clear meaning.

Both settings are public strings on the class, so the least intrusive way to accept more values is to let each string carry a list. A separate container would need a new member in the class declaration, and every screen would have to learn about it. With ";" as separator, a string without that character is a list of one entry, and a screen that assigns "1" or "S" keeps its meaning. The one incompatible case is a single stored value that itself contains ";", because it would now be split. That is improbable for a check box column, but the assignments in the screens still have to be checked for it.

Reading becomes a membership test. I compare each entry exactly, including case and blanks, because the present code uses plain string equality. Trimming or ignoring case would silently change what existing boxes accept. The checked list is tried first, as the checked value is today, so a text that appears in both lists reads as checked.

Writing needs one definite value out of the list, and the first entry is the natural choice because the author of the screen controls the order. With `valueChecked` set to "S;1", checking the box on a record that holds "N" stores "S". When the string has no separator, the first entry is the entire string, so "1" is still written as "1".

The less obvious part is when not to write. `writeToField` does not run only after a click: the data control also calls it when the dataset posts or the control loses the focus. If I only replaced `wanted` with the first entry and kept the present comparison, a record holding "1" under "S;1" would be rewritten to "S" merely because the user edited something else and posted. The box would be normalising data that nobody asked it to touch.

So I want the write skipped whenever the field already reads as the box's current state. The cleanest way to express this is one function that maps a field to a `CheckState`, used by both directions. `loadFromField` takes its result as the new state, and `writeToField` compares its result with `state_`. The two rules then cannot drift apart. A text in both lists also behaves sensibly: an unchecked box sees that the field reads as checked, so it writes its own first entry instead of assuming that the field is already right.

Null fits into the same function. The present load code turns Null into `CheckState::Grayed`, and the present write code has an explicit `isNull()` test that forces the write. If the shared function returns `Grayed` for Null, that result differs from both `Checked` and `Unchecked`, so a box in either of those states still writes over a Null. The separate test becomes unnecessary. A missing field must keep giving `Unchecked` on load, so that decision stays in `loadFromField` and outside the mapping.

Here is one record traced through both versions, with the settings "S;1" and "N;0" and a field holding "1". Today the load compares "1" with the literal text "S;1" and then with "N;0", matches neither, and yields `Grayed`. Under the new rule the entries "S" and "1" are tried in turn, the second matches, and the box is checked. A following write finds the field reading as `Checked`, equal to `state_`, and leaves "1" in place. If the user unchecks the box, the field reads as `Checked` while the state is `Unchecked`, so "N" is stored.

With the single values "1" and "0", a field holding "0" still loads as `Unchecked`, a field holding "2" still loads as `Grayed`, and a checked box over "0" still writes "1". Empty entries need a decision as well. I keep them as ordinary entries, so an empty string is a list with one empty text, which matches what the equality test does now. A trailing separator, as in "S;", therefore also accepts an empty text that is not Null. A leading one would make the empty text the written value, which is the author's responsibility.

Once several texts lead to the same state, the "checked" property no longer tells a script which of them the record holds. An expectation that a posted record kept its "1" could not be written against the box. I therefore answer "storedvalue" with the field's `asString()`. When the box is unbound or has no field, the request goes on to `Control::propertyText`, as an unknown property does today.

Tests should pin down that each entry of both lists loads as its state, that an unlisted text and Null load as grayed, and that a change of state writes the first entry. The most valuable case posts a record holding the second entry without touching the box and then expects "storedvalue" to be unchanged. A box with single values should go through the same steps, to show that existing screens are unaffected.

@@ -3,12 +3,52 @@
  * field. Every change goes through changeState, which runs the click handler and undoes the change
  * if the handler throws. The writing_ flag stops loadFromField from acting while the box is
  * writing its own field.
+ *
+ * valueChecked and valueUnchecked may each list several stored values separated by ';'. Any of
+ * them is accepted when the field is read; the first one is written. A field that already holds
+ * an accepted value for the box's state is not rewritten.
  */
 #include "platform/ui/check_box.h"
+
+#include <string_view>
 
 #include "platform/db/field.h"
 
 namespace zavro::ui {
+
+namespace {
+
+// Separates the entries of valueChecked and valueUnchecked.
+constexpr char kValueSeparator = ';';
+
+// The entry that is written into the field: the first one, or the whole text when there is no
+// separator.
+std::string firstValue(const std::string& values) {
+  return values.substr(0, values.find(kValueSeparator));
+}
+
+// Whether text is one of the entries. Entries are compared exactly, case and blanks included.
+bool holdsValue(std::string_view values, std::string_view text) {
+  for (;;) {
+    const auto end = values.find(kValueSeparator);
+    if (values.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) return false;
+    values.remove_prefix(end + 1);
+  }
+}
+
+// The state a field's present value stands for: Grayed for Null and for a text in neither list.
+// A text in both lists counts as checked.
+CheckState stateOfField(const db::Field& field, const std::string& checkedValues,
+                        const std::string& uncheckedValues) {
+  if (field.isNull()) return CheckState::Grayed;
+  const std::string text = field.asString();
+  if (holdsValue(checkedValues, text)) return CheckState::Checked;
+  if (holdsValue(uncheckedValues, text)) return CheckState::Unchecked;
+  return CheckState::Grayed;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Control* parent, std::string name, std::string className)
     : Control(std::move(className), parent, std::move(name)) {}
@@ -74,25 +114,17 @@
     ~Reset() { flag = false; }
   } reset{writing_};
   if (!startEditing()) return;
-  std::string wanted = checked() ? valueChecked : valueUnchecked;
-  // Skips the write when the field already holds the wanted text, unless the field is Null.
-  if (field()->asString() != wanted || field()->isNull()) field()->setAsString(wanted);
+  // Skips the write when the field already reads as the box's state, so that a post or a loss of
+  // focus does not replace one accepted value by another. Null reads as Grayed and is written.
+  if (stateOfField(*field(), valueChecked, valueUnchecked) != state_)
+    field()->setAsString(firstValue(checked() ? valueChecked : valueUnchecked));
 }
 
 void CheckBox::loadFromField() {
   if (writing_ || !isDataBound()) return;
   db::Field* f = field();
-  CheckState s = CheckState::Unchecked;
-  if (f) {
-    if (f->isNull())
-      s = CheckState::Grayed;
-    else if (f->asString() == valueChecked)
-      s = CheckState::Checked;
-    else if (f->asString() == valueUnchecked)
-      s = CheckState::Unchecked;
-    else
-      s = CheckState::Grayed;
-  }
+  // Without a field the box is unchecked.
+  CheckState s = f ? stateOfField(*f, valueChecked, valueUnchecked) : CheckState::Unchecked;
   // The record's value loaded into the box runs the click handler like any change.
   changeState(s);
 }
@@ -109,6 +141,10 @@
     return std::string(state_ == CheckState::Checked     ? "true"
                        : state_ == CheckState::Unchecked ? "false"
                                                          : "grayed");
+  // The bound field's own text, which tells the accepted values of one state apart.
+  if (property == "storedvalue" && isDataBound()) {
+    if (const db::Field* f = field()) return f->asString();
+  }
   return Control::propertyText(property);
 }
 
